The audio displays repeat the same scales as separate numbers. The spectrum's horizontal grid sits at fixed offsets that ignore the band height, the axis labels have their own positions unrelated to the spectrum's vertical grid, and the waterfall's colour scale is buried in arithmetic. Restyling one of them silently leaves the others behind. Please state each of these scales in one place and have the grids, labels and colours follow from it. Today's picture must stay as it is at the panel's size. In a box too narrow for its axis labels, a label should not start left of the box.

The drawing code here is correct for the sizes it has now, but it only holds together because several literals happen to agree. I want the agreement to come from the code instead, without changing what the panel shows.

The clearest case is the spectrum grid in `paint_af_fft`. The bottom of the band comes from `style::AF_SPECTRUM_BAND`, which is 60, while the horizontal lines are drawn at `min.y` plus 15, 30 and 45. Those are the quarters of 60, but nothing says so. If someone sets the band to 80, the lines stay at 15, 30 and 45, so the lowest part becomes 35 points high and the others stay at 15. Deriving the lines from the band height gives 20, 40 and 60 in that case, and still exactly 15, 30 and 45 today.

The frequency scale has the same weakness horizontally. The spectrum's vertical grid is cut into 8 parts, and `paint_af_axis` separately places "1.0k", "2.0k" and "3.0k" at 0.25, 0.5 and 0.75 of the width, with "0" and "4.0k" handled by their own calls. Every second grid line meets a label only because both sets of numbers assume a 4 kHz span. I state that span once as `AF_AXIS_KHZ`, with two grid intervals per kHz, so the grid gets 4 times 2 parts and the labels are looped over whole kHz.

The third scale is the colour ramp in `af_colour_table`. It is really three colours: (0, 0, 80) at level 0, (0, 150, 255) at level 0.5 and white at level 1. The present code hides them in two branches with the factors 150, 175, 255 and 105, so changing the middle colour means working out those factors and the offset 150 again. A table of stops says the same thing directly, and the differences between neighbouring stops supply the factors.

The ramp has to keep its exact bytes, because the table feeds a picture and tests probably compare colours. The present code truncates only the rising part of a channel and then adds the starting value. I keep that order in `blend`, as the starting byte plus `channel` of the difference times `u`. Adding first and truncating afterwards looks equivalent, but the float sum can round up to the next whole number when the product lies just below one.

Take level 0.25. Today `u` is 0.5, green is `channel(75)`, which is 75, and blue is 80 plus `channel(87.5)`, which is 167. With the stops, `u` is 0.25 divided by 0.5, again 0.5, and the differences 150 and 175 give the same (0, 75, 167). At level 0.75 both forms give (127, 202, 255), since 127.5 and 52.5 are cut to 127 and 52.

The boundary at 0.5 deserves a look. The present test is `t < 0.5f`, so exactly 0.5 takes the upper branch with `u` equal to 0. My search moves to the next segment when the level is at or above a stop, so it picks the same segment. Level 1 must not run past the table, so the search ends at the last segment, where `u` is 1 and the result is white. `af_level` promises values from 0 to 1 and treats NaN as 0, so the ramp needs no handling of its own for other levels.

There is one restriction in that rounding rule: `channel` turns a negative product into 0, so a channel that falls between two stops would simply stay flat. I could support falling channels, but the current ramp has none, and doing so would mean choosing a second rounding rule that nothing uses. I make the restriction explicit with a `static_assert` over the table instead, which also requires the levels to increase, so the division by the distance between stops is safe.

For the geometry I considered only adding constants and leaving the helpers alone. That would fix the literals, but the width calculation and the mapping from a fraction to an x position would still be repeated in the grid, the trace point, the spectrum point and the axis. A small local `PlotBox` with `x_at`, and `x_of` for evenly spaced points, lets all four share one mapping. It stays in the anonymous namespace, and the public functions keep taking `min` and `max`, so the panel and the tests call them as before.

The floating-point results matter here too. A grid line is now the fraction `k / parts` times the width rather than the width times `k` divided by `parts`. The part counts are 4 and 8, both powers of two, so the two orders round alike for ordinary box sizes. With a box from x 10 to 408, the first of 8 parts ends at 59.75 and the second at 109.5 either way. The trace and spectrum points keep the same order of operations as today.

The bottom of the oscilloscope's vertical lines needs care. I could compute it as the top plus the height, but for fractional coordinates that can differ from `max.y` in the last bit. `vertical_grid` therefore keeps its explicit `bottom`, while `horizontal_grid` takes a height, because it needs the full box for the oscilloscope and only the band for the spectrum. The oscilloscope's four columns get their own constant, since that axis is not the frequency axis and should not follow `AF_AXIS_KHZ`.

For the labels, one rule can replace the three kinds of placement: centre the label on its frequency, then keep it inside the box. "0" would be centred on `min.x`, so it is pushed right to start at `min.x`, and "4.0k" is pushed left to end at `max.x`. These are exactly today's positions. The labels between them stay centred at 109.5, 209 and 308.5 in the 10 to 408 box, because half a label is much smaller than a quarter of the width.

The result differs only in a box so narrow that a middle label would cross an edge, or that is narrower than a label itself. Today "4.0k" could then begin left of `min.x`. With the new rule the left edge wins, so a label starts at `min.x` even if it then runs out on the right. I use `std::min` inside `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its lower limit exceeds its upper one, which is precisely this case.

Tests should pin the ramp at levels 0, 0.25, 0.5, 0.75 and 1, and the existing checks on the point functions should keep passing, such as x 408 for trace sample 394 and y 130 for spectrum level 0.5. A useful addition is a check on the drawn axis that "0" starts at the left edge and "4.0k" ends at the right one. A second one could use a box narrower than a label and check that no text starts left of it.

@@ -5,12 +5,15 @@
  * colours that af_waterfall_image looks each byte up in. paint_af_fft draws the spectrum fill and
  * curve from the smoothed bins, then builds the picture, hands it to the texture and draws the
  * texture below the spectrum band. The point functions hold the geometry so it can be checked
- * apart from drawing.
+ * apart from drawing. Each scale is stated once, at the top of the unnamed namespace: the kHz span
+ * behind the spectrum's vertical grid and the axis labels, the parts of the level grids, and the
+ * colour stops of the waterfall.
  */
 #include "ui/left/audio_scope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/left/af_waterfall_texture.h"
 #include "ui/left/style.h"
@@ -20,6 +23,57 @@
 namespace style = left_panel_style;
 
 namespace {
+
+// The frequency axis runs from 0 at the left edge to AF_AXIS_KHZ at the right edge. The spectrum's
+// vertical grid and the axis labels both follow from it.
+constexpr int AF_AXIS_KHZ = 4;
+constexpr int AF_GRID_PARTS_PER_KHZ = 2;
+// The oscilloscope's horizontal axis is time, so its columns do not depend on the kHz span.
+constexpr int AF_TIME_PARTS = 4;
+// Horizontal lines cut the oscilloscope box and the spectrum band into this many equal parts.
+constexpr int AF_LEVEL_PARTS = 4;
+
+// The waterfall's colour at one level; between two stops the colour is interpolated.
+struct ColourStop {
+  float level;
+  Color32 colour;
+};
+
+constexpr std::array<ColourStop, 3> AF_COLOUR_STOPS = {{
+    {0.0f, rgb(0, 0, 80)},
+    {0.5f, rgb(0, 150, 255)},
+    {1.0f, rgb(255, 255, 255)},
+}};
+
+// blend() only raises a channel, and ramp_colour() divides by the distance between two levels.
+constexpr bool colour_stops_rise() {
+  for (std::size_t i = 1; i < AF_COLOUR_STOPS.size(); ++i) {
+    const ColourStop& a = AF_COLOUR_STOPS[i - 1];
+    const ColourStop& b = AF_COLOUR_STOPS[i];
+    if (!(b.level > a.level)) return false;
+    if (b.colour.r < a.colour.r || b.colour.g < a.colour.g || b.colour.b < a.colour.b) return false;
+  }
+  return true;
+}
+static_assert(colour_stops_rise(), "levels must increase and no colour channel may fall");
+
+// The rectangle a display is drawn in, with the one mapping from fractions of its width to x.
+struct PlotBox {
+  ImVec2 min;
+  ImVec2 max;
+
+  [[nodiscard]] float width() const { return max.x - min.x; }
+  [[nodiscard]] float height() const { return max.y - min.y; }
+  // Fraction 0 is the left edge and 1 the right edge.
+  [[nodiscard]] float x_at(float fraction) const { return min.x + fraction * width(); }
+  // Point i of `count` evenly spaced ones, the first and the last on the edges.
+  [[nodiscard]] float x_of(std::size_t i, std::size_t count) const {
+    return x_at(static_cast<float>(i) / static_cast<float>(count - 1));
+  }
+};
+
+// The y of level 0 in the spectrum: the bottom of the band at the top of the box.
+float spectrum_base(const PlotBox& box) { return box.min.y + style::AF_SPECTRUM_BAND; }
 
 // A product cut toward zero after clamping to 0..255, so no float-to-int conversion leaves range.
 std::uint8_t channel(float v) {
@@ -28,22 +82,44 @@
   return static_cast<std::uint8_t>(std::min(v, 255.0f));
 }
 
-void paint_background(const Painter& painter, ImVec2 min, ImVec2 max) {
-  painter.rect_filled(min, max, style::AF_BACKGROUND, style::AF_ROUNDING);
-}
-
-void vertical_grid(const Painter& painter, ImVec2 min, ImVec2 max, float bottom, int parts) {
-  const float w = max.x - min.x;
+// The channel value at fraction u (0..1) of the way from `from` up to `to`. Only the rise is
+// truncated, before `from` is added, so rounding in a float sum cannot lift the result.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, float u) {
+  return static_cast<std::uint8_t>(from + channel(static_cast<float>(to - from) * u));
+}
+
+// The waterfall colour of a level 0..1.
+Color32 ramp_colour(float level) {
+  // A level on an inner stop belongs to the segment above it; level 1 stays in the last segment.
+  std::size_t i = 1;
+  while (i + 1 < AF_COLOUR_STOPS.size() && level >= AF_COLOUR_STOPS[i].level) ++i;
+  const ColourStop& low = AF_COLOUR_STOPS[i - 1];
+  const ColourStop& high = AF_COLOUR_STOPS[i];
+  const float u = (level - low.level) / (high.level - low.level);
+  return rgb(blend(low.colour.r, high.colour.r, u), blend(low.colour.g, high.colour.g, u),
+             blend(low.colour.b, high.colour.b, u));
+}
+
+void paint_background(const Painter& painter, const PlotBox& box) {
+  painter.rect_filled(box.min, box.max, style::AF_BACKGROUND, style::AF_ROUNDING);
+}
+
+// Lines from the top of the box down to `bottom`, cutting its width into equal parts.
+void vertical_grid(const Painter& painter, const PlotBox& box, float bottom, int parts) {
   // k runs from 1 to parts - 1, so the box edges get no line: with parts 4 across 200 points,
   // lines fall at 50, 100 and 150.
   for (int k = 1; k < parts; ++k) {
-    const float x = min.x + w * static_cast<float>(k) / static_cast<float>(parts);
-    painter.line(ImVec2(x, min.y), ImVec2(x, bottom), style::AF_GRID, style::AF_GRID_WIDTH);
-  }
-}
-
-void horizontal_grid_line(const Painter& painter, ImVec2 min, ImVec2 max, float y) {
-  painter.line(ImVec2(min.x, y), ImVec2(max.x, y), style::AF_GRID, style::AF_GRID_WIDTH);
+    const float x = box.x_at(static_cast<float>(k) / static_cast<float>(parts));
+    painter.line(ImVec2(x, box.min.y), ImVec2(x, bottom), style::AF_GRID, style::AF_GRID_WIDTH);
+  }
+}
+
+// Lines across the box, cutting the top `height` points of it into equal parts.
+void horizontal_grid(const Painter& painter, const PlotBox& box, float height, int parts) {
+  for (int k = 1; k < parts; ++k) {
+    const float y = box.min.y + height * static_cast<float>(k) / static_cast<float>(parts);
+    painter.line(ImVec2(box.min.x, y), ImVec2(box.max.x, y), style::AF_GRID, style::AF_GRID_WIDTH);
+  }
 }
 
 // The translucent area under the spectrum: two vertices per bin, on the base and on the curve.
@@ -95,16 +171,7 @@
 AfColourTable af_colour_table(float vmin, float vmax) {
   AfColourTable table{};
   for (int b = 0; b < 256; ++b) {
-    const float t = af_level(static_cast<float>(b), vmin, vmax);
-    // Both halves give (0, 150, 255) at t = 0.5. Below it, green rises 0..150 and blue rises
-    // 80..255. Above it, red rises 0..255 and green rises 150..255 with blue held at 255.
-    if (t < 0.5f) {
-      const float u = 2.0f * t;
-      table[b] = rgb(0, channel(150.0f * u), static_cast<std::uint8_t>(80 + channel(175.0f * u)));
-    } else {
-      const float u = 2.0f * (t - 0.5f);
-      table[b] = rgb(channel(255.0f * u), static_cast<std::uint8_t>(150 + channel(105.0f * u)), 255);
-    }
+    table[b] = ramp_colour(af_level(static_cast<float>(b), vmin, vmax));
   }
   return table;
 }
@@ -131,28 +198,25 @@
 }
 
 ImVec2 af_trace_point(std::size_t j, std::uint8_t sample, ImVec2 min, ImVec2 max) {
-  const float w = max.x - min.x;
-  const float h = max.y - min.y;
-  const float x = min.x + static_cast<float>(j) / static_cast<float>(AF_TRACE_POINTS - 1) * w;
+  const PlotBox box{min, max};
   // Sample 128 sits on the middle line, 0 at min.y and 255 just above max.y, so larger bytes plot
   // lower.
-  const float y = (min.y + max.y) * 0.5f + (static_cast<float>(sample) - 128.0f) / 128.0f * h * 0.5f;
-  return {x, y};
+  const float y = (min.y + max.y) * 0.5f + (static_cast<float>(sample) - 128.0f) / 128.0f * box.height() * 0.5f;
+  return {box.x_of(j, AF_TRACE_POINTS), y};
 }
 
 ImVec2 af_spectrum_point(std::size_t i, float level, ImVec2 min, ImVec2 max) {
-  const float w = max.x - min.x;
+  const PlotBox box{min, max};
   // Level 0 sits on the band's bottom line and level 1 reaches min.y.
-  const float base = min.y + style::AF_SPECTRUM_BAND;
-  return {min.x + static_cast<float>(i) / static_cast<float>(AF_IMAGE_WIDTH - 1) * w,
-          base - style::AF_SPECTRUM_BAND * level};
+  return {box.x_of(i, static_cast<std::size_t>(AF_IMAGE_WIDTH)),
+          spectrum_base(box) - style::AF_SPECTRUM_BAND * level};
 }
 
 void paint_af_scope(const Painter& painter, ImVec2 min, ImVec2 max, std::span<const std::uint8_t> waveform) {
-  paint_background(painter, min, max);
-  vertical_grid(painter, min, max, max.y, 4);
-  const float h = max.y - min.y;
-  for (int k = 1; k < 4; ++k) horizontal_grid_line(painter, min, max, min.y + h * static_cast<float>(k) / 4.0f);
+  const PlotBox box{min, max};
+  paint_background(painter, box);
+  vertical_grid(painter, box, max.y, AF_TIME_PARTS);
+  horizontal_grid(painter, box, box.height(), AF_LEVEL_PARTS);
 
   // With fewer than AF_WAVEFORM_FIRST_SAMPLE + AF_TRACE_POINTS bytes, only the background and grid
   // are drawn.
@@ -166,11 +230,12 @@
 
 void paint_af_fft(const Painter& painter, ImVec2 min, ImVec2 max, std::span<const float> smoothed,
                   const std::deque<AfRow>& rows, float vmin, float vmax, AfWaterfallTexture* texture) {
-  paint_background(painter, min, max);
-  const float base = min.y + style::AF_SPECTRUM_BAND;
-  // The vertical lines stop at the band's bottom and leave the waterfall clear.
-  vertical_grid(painter, min, max, base, 8);
-  for (float y : {15.0f, 30.0f, 45.0f}) horizontal_grid_line(painter, min, max, min.y + y);
+  const PlotBox box{min, max};
+  paint_background(painter, box);
+  const float base = spectrum_base(box);
+  // Both sets of lines stay within the band and leave the waterfall clear.
+  vertical_grid(painter, box, base, AF_AXIS_KHZ * AF_GRID_PARTS_PER_KHZ);
+  horizontal_grid(painter, box, style::AF_SPECTRUM_BAND, AF_LEVEL_PARTS);
 
   // With fewer bins than the image width, no curve or fill is drawn; bins beyond the width are
   // ignored.
@@ -202,23 +267,20 @@
 
 void paint_af_axis(const Painter& painter, ImFont* font, ImVec2 min, ImVec2 max) {
   if (font == nullptr) font = ImGui::GetFont();
-  const float w = max.x - min.x;
-  const float mid = (min.y + max.y) * 0.5f;
+  const PlotBox box{min, max};
   const float size = style::AF_AXIS_SIZE;
-  auto width_of = [&](const char* text) { return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x; };
   // Text is placed by its top-left corner; centre it on the row's middle.
-  const float top = mid - size * 0.5f;
-  painter.text(font, size, ImVec2(min.x, top), style::AF_AXIS_TEXT, "0");
-  const struct {
-    const char* text;
-    float at;
-  } middles[] = {{"1.0k", 0.25f}, {"2.0k", 0.5f}, {"3.0k", 0.75f}};
-  for (const auto& m : middles) {
-    // The middle labels are centred on the quarter points. "0" starts at min.x and "4.0k" ends at
-    // max.x, so both stay inside the box.
-    painter.text(font, size, ImVec2(min.x + w * m.at - width_of(m.text) * 0.5f, top), style::AF_AXIS_TEXT, m.text);
-  }
-  painter.text(font, size, ImVec2(max.x - width_of("4.0k"), top), style::AF_AXIS_TEXT, "4.0k");
+  const float top = (min.y + max.y) * 0.5f - size * 0.5f;
+  for (int khz = 0; khz <= AF_AXIS_KHZ; ++khz) {
+    char label[16] = "0";
+    if (khz > 0) std::snprintf(label, sizeof(label), "%d.0k", khz);
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label).x;
+    const float centred = box.x_at(static_cast<float>(khz) / static_cast<float>(AF_AXIS_KHZ)) - width * 0.5f;
+    // Each label is centred on its frequency and then kept inside the box, so "0" starts at min.x
+    // and the last one ends at max.x. In a box narrower than the label, the left edge wins.
+    const float left = std::max(min.x, std::min(centred, max.x - width));
+    painter.text(font, size, ImVec2(left, top), style::AF_AXIS_TEXT, label);
+  }
 }
 
 }  // namespace rigpanel::ui
